The sampler tests keep what the window painted as a count and as sets of values. A reading painted out of turn therefore passes as easily as one painted in the register's order. The tests also say nothing about the window while the remote is silent, about a main window that appears after sampling has begun, or about how paints relate to samples and repaint requests.

Keep each window's paints in order, with their time and values, so that these behaviours can be checked. Add cases for them, and keep the existing checks as strict as they are today.

WindowRecord keeps three separate summaries of painting: the number `paints`, the set `gyroPainted`, and the set `accelPaintedLate`, which only takes values once more than kLateMs has passed since `openedAt`. Each WM_PAINT updates the first two, and the third as well once that time has passed, and then forgets the paint itself. A test can ask whether a value was ever painted, but not what came before it or when it was shown.

The gap shows most clearly in the test named GyroValueFollowsTheRegisterWithTheProgramsConversion. It waits until four distinct readings are painted, runs eight more requests and compares `gyroPainted` with the expected set. The sampler could put two neighbouring readings on the window in the wrong order in each round, and the set would still be equal.

The cause is in the record and not in that one test, so I start there. Each paint becomes one entry holding the time since the opening, the gyro reading and the three accelerations, and the entries go into a vector in the order they arrive. The sets that the tests use today are then derived from that vector. `kLateMs` becomes an argument of the question a test asks, so the paint handler no longer has to know about the extension case.

I considered leaving the sets alone and adding a fourth field for the order. That is a smaller change, but four summaries of the same event would need updating and clearing together, and the present tests already clear `gyroPainted` while leaving `paints` as it was. With one vector there is one thing to clear, and the paint count is its size. Recomputing a set on each poll costs a walk over the paints so far, which is acceptable for runs of a few seconds.

The existing checks have to keep their meaning. The extension case still asks for three distinct accelerations painted strictly later than kLateMs. The conversion, driver and replay cases still compare the same sets of readings. The checks that the other window is never painted become checks that its list is empty, which is the same condition as a count of zero.

The order check needs care, because requests that arrive before a paint collapse into one WM_PAINT. On a busy machine the window may skip readings, so I cannot demand an exact sequence. Instead I choose register values whose converted readings rise: 8001 gives -32766, C000 gives -16383, FFFE gives -1, then come 1, 100, 16384 and 32767, and 8000 gives 32768. In the right order, even with skips, the painted reading can fall only when the register starts its list again.

That gives a bound which does not depend on timing. There are eight values, so the number of falls can be at most the number of requests divided by eight. Suppose 33 requests have gone out and each of four rounds swaps -16383 and -1. The painted readings then fall once inside each round and three times between rounds, seven in all, while the bound is 33 / 8, which is 4. The present set comparison accepts that run, because all eight values are there. The new check rejects it.

The bound leaves a little slack, since the last request may still be waiting for its reply and so adds no fall. One isolated slip could therefore stay under it. Running three more rounds after all eight readings have appeared makes a systematic error stand well clear of the slack. I prefer that to a stricter rule that fails whenever the test thread is slow.

For the silent remote, the device state describes `gyroValue` as the last gyro reading, and the sampler is documented to ask for a repaint after every sample. Together these mean that samples without a reply still repaint, and that they show the old reading. The case uses a register that holds 0064 and a remote that goes mute after 1000 ms, and it watches until three reply waits of kReplyWaitLimitMs have passed, which is 1750 ms after the opening. It expects 100 as the single painted reading and a last paint later than the 1000 ms mark. Without that second condition the case could pass on paints made before the silence.

RequestRepaint can be tested with no sampler at all, which makes the case deterministic. With `gyroValue` at 7 and the accelerations at 1, 2 and 3, one request followed by dispatching gives one paint with those values. With `gyroValue` at 8, two requests before dispatching give one more paint. The record must then hold two paints and the order 7, 8. Setting `mainWindow` to null and asking again must paint neither window. This case also proves that the record keeps its order and its fields correctly, which the other cases rely on.

The relation between paints and samples is an upper bound. A sample asks for a repaint once it has ended, so its read request is already in the log when the paint comes. I read the paint count first and the request count second, because the other order could miss a request sent in between. No lower bound is safe here, since paints may merge.

A main window that appears late is an ordinary situation, because `mainWindow` is null until the window exists. The present case without a main window shows that nothing is painted, but not that painting starts once a window is set. I create the window after three requests, dispatch the paint that comes from showing it, clear the list, and only then store it in `mainWindow`. Three further paints, all showing 100, can then come only from the sampler's requests.

One limit of the record deserves a comment. The values are separate atomics read one after another, so a paint beside a running sampler may combine the reading of one sample with the accelerations of another. None of the new cases compares a reading with an acceleration while the sampler runs. The only check on a whole entry is the one without a sampler.

The file already uses `std::vector` without including its header, and the record now depends on it directly, so I add the include. The rest stays inside this test file. The silent case adds nearly two seconds to the suite, because it has to outlast several reply waits. The others should be short, as they wait for a handful of paints or requests.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device_state.h"
 #include "gyro_sampler.h"
@@ -25,15 +26,55 @@
 
 namespace {
 
+// What one paint of a test window showed, and when. The values are read one by one,
+// so beside a running sampler they need not come from one sample.
+struct Painted {
+    std::chrono::steady_clock::duration sinceOpening{};
+    int32_t gyro = 0;
+    std::array<int, 3> accel{};
+};
+
 // What a test window saw. Touched on the test's own thread only.
 struct WindowRecord {
     HWND window = nullptr;
-    int paints = 0;
     int destroys = 0;
-    std::set<int32_t> gyroPainted;
-    std::set<std::array<int, 3>> accelPaintedLate; // from kLateMs after the opening
+    std::vector<Painted> paints; // in the order they came
+
+    // The readings painted, each once.
+    std::set<int32_t> Gyros() const {
+        std::set<int32_t> gyros;
+        for (const Painted& painted : paints) {
+            gyros.insert(painted.gyro);
+        }
+        return gyros;
+    }
+
+    // The readings as they followed one another on the window: one painted several
+    // times in a row stands once.
+    std::vector<int32_t> GyrosInOrder() const {
+        std::vector<int32_t> gyros;
+        for (const Painted& painted : paints) {
+            if (gyros.empty() || gyros.back() != painted.gyro) {
+                gyros.push_back(painted.gyro);
+            }
+        }
+        return gyros;
+    }
+
+    // The accelerations painted later than this long after the opening, each once.
+    std::set<std::array<int, 3>> AccelsAfter(std::chrono::steady_clock::duration time) const {
+        std::set<std::array<int, 3>> accels;
+        for (const Painted& painted : paints) {
+            if (painted.sinceOpening > time) {
+                accels.insert(painted.accel);
+            }
+        }
+        return accels;
+    }
 };
 
+// How long after the opening the extension case starts to count accelerations: its
+// Nunchuk has come and gone by then.
 constexpr auto kLateMs = std::chrono::milliseconds(900);
 std::chrono::steady_clock::time_point openedAt;
 
@@ -44,7 +85,7 @@
     return window == mainRecord.window ? mainRecord : otherRecord;
 }
 
-// The platform tests' recording windows: a paint notes the gyro reading, and
+// The platform tests' recording windows: a paint notes its time and values, and
 // WM_DESTROY runs the part of the shutdown that concerns the sampler and the
 // remote, as the program's window does.
 bool HandleMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
@@ -53,12 +94,11 @@
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        RecordOf(window).paints++;
-        RecordOf(window).gyroPainted.insert(deviceState.gyroValue);
-        if (std::chrono::steady_clock::now() - openedAt > kLateMs) {
-            RecordOf(window).accelPaintedLate.insert(
-                {deviceState.accelX, deviceState.accelY, deviceState.accelZ});
-        }
+        Painted painted;
+        painted.sinceOpening = std::chrono::steady_clock::now() - openedAt;
+        painted.gyro = deviceState.gyroValue;
+        painted.accel = {deviceState.accelX, deviceState.accelY, deviceState.accelZ};
+        RecordOf(window).paints.push_back(painted);
         return true;
     }
     if (message == WM_DESTROY) {
@@ -96,7 +136,8 @@
             deviceState.mainWindow = mainRecord.window;
         }
         Win32TestDispatchPending();
-        mainRecord.paints = otherRecord.paints = 0;
+        mainRecord.paints.clear();
+        otherRecord.paints.clear();
     }
 
     void StartSampler() {
@@ -127,7 +168,7 @@
 TEST_F(GyroSampler, AccelerationsMoveOnAfterAnExtensionComesAndGoes) {
     Open("extension=nunchuk@700,800");
     StartSampler();
-    EXPECT_TRUE(PumpUntil([] { return mainRecord.accelPaintedLate.size() >= 3; }, 5000))
+    EXPECT_TRUE(PumpUntil([] { return mainRecord.AccelsAfter(kLateMs).size() >= 3; }, 5000))
         << "the bars stood still after the Nunchuk came and went";
 }
 
@@ -156,13 +197,38 @@
 TEST_F(GyroSampler, GyroValueFollowsTheRegisterWithTheProgramsConversion) {
     Open("gyro=0064,8000,8001,FFFF;latency=5000");
     deviceState.gyroValue = 12345;
-    mainRecord.gyroPainted.clear();
+    mainRecord.paints.clear();
     StartSampler();
     const std::set<int32_t> expected = {100, 32768, -32766, 0};
-    EXPECT_TRUE(PumpUntil([&] { return mainRecord.gyroPainted.size() >= expected.size(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return mainRecord.Gyros().size() >= expected.size(); }, 5000));
     ASSERT_TRUE(RunForRequests(SimLogCount(kGyroRequest) + 8)) << "two more rounds of the values";
     Win32TestDispatchPending();
-    EXPECT_EQ(mainRecord.gyroPainted, expected);
+    EXPECT_EQ(mainRecord.Gyros(), expected);
+}
+
+// Register values whose readings rise from the lowest to the highest. The window may
+// skip readings, as repaint requests merge, but painted in the register's order they
+// fall only where the register begins its values anew: at most once in a round.
+TEST_F(GyroSampler, ReadingsArePaintedInTheRegistersOrder) {
+    Open("gyro=8001,C000,FFFE,0001,0064,4000,7FFF,8000;latency=5000");
+    const std::set<int32_t> rising = {-32766, -16383, -1, 1, 100, 16384, 32767, 32768};
+    const int perRound = static_cast<int>(rising.size());
+    mainRecord.paints.clear();
+    StartSampler();
+    EXPECT_TRUE(PumpUntil([&] { return mainRecord.Gyros().size() >= rising.size(); }, 5000));
+    ASSERT_TRUE(RunForRequests(SimLogCount(kGyroRequest) + 3 * perRound)) << "three more rounds";
+    Win32TestDispatchPending();
+    EXPECT_EQ(mainRecord.Gyros(), rising);
+    const std::vector<int32_t> inOrder = mainRecord.GyrosInOrder();
+    const int requests = SimLogCount(kGyroRequest);
+    int falls = 0;
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        if (inOrder[i] < inOrder[i - 1]) {
+            falls++;
+        }
+    }
+    EXPECT_LE(falls, requests / perRound)
+        << "readings painted out of turn in " << requests << " requests";
 }
 
 // What counts as Home alone is the sample's (session_sample_test); here the sampler
@@ -201,7 +267,7 @@
 // lies between the driver's mode report and our next one.
 TEST_F(GyroSampler, BesideTheKernelDriverTheReadingStaysOursAndTheAccelerationsComeBack) {
     Open("driver=1;gyro=0064;accel=140,128,100;latency=50000");
-    mainRecord.gyroPainted.clear();
+    mainRecord.paints.clear();
     StartSampler();
     const auto ourModeAfterTheDriversOne = [] {
         const std::vector<std::string> events = SimLogEvents();
@@ -215,7 +281,25 @@
     EXPECT_LE(std::count(driverMode, ourMode, kGyroRequest), 1);
     deviceState.accelX = 0;
     ASSERT_TRUE(PumpUntil([] { return deviceState.accelX == 140; }, 2000));
-    EXPECT_EQ(mainRecord.gyroPainted, std::set<int32_t>{100});
+    EXPECT_EQ(mainRecord.Gyros(), std::set<int32_t>{100});
+}
+
+// Samples that get no reply still repaint the window, and have no reading to put in
+// the place of the last one.
+TEST_F(GyroSampler, ARemoteThatFallsSilentLeavesItsLastReadingOnTheWindow) {
+    constexpr int kSilentFromMs = 1000;
+    Open("gyro=0064;mute=" + std::to_string(kSilentFromMs));
+    mainRecord.paints.clear();
+    StartSampler();
+    // Three reply waits into the silence, samples without a reply have ended.
+    const auto end = std::chrono::milliseconds(kSilentFromMs + 3 * kReplyWaitLimitMs);
+    ASSERT_TRUE(PumpUntil(
+        [end] { return std::chrono::steady_clock::now() - openedAt > end; }, 5000));
+    ASSERT_FALSE(mainRecord.paints.empty());
+    EXPECT_TRUE(mainRecord.paints.back().sinceOpening > std::chrono::milliseconds(kSilentFromMs))
+        << "no paint since the remote fell silent";
+    EXPECT_EQ(mainRecord.Gyros(), std::set<int32_t>{100});
+    EXPECT_EQ(deviceState.gyroValue.load(), 100);
 }
 
 // The reports of a recording, input or output, without the program's release at
@@ -259,11 +343,11 @@
         ASSERT_EQ(setenv(kRecordVariable, run == 0 ? recorded.c_str() : replayed.c_str(), 1), 0);
         Open(run == 0 ? "gyro=0064,8000,8001,FFFF,0001" : "replay=" + recorded);
         ASSERT_EQ(unsetenv(kRecordVariable), 0);
-        mainRecord.gyroPainted.clear();
+        mainRecord.paints.clear();
         StartSampler();
         ASSERT_TRUE(RunForRequests(12));
         ShutDown();
-        painted[run] = mainRecord.gyroPainted;
+        painted[run] = mainRecord.Gyros();
     }
     EXPECT_EQ(painted[1], painted[0]);
     EXPECT_EQ(painted[0], (std::set<int32_t>{0, 1, 100, 32768, -32766}));
@@ -282,9 +366,47 @@
     Open("");
     StartSampler();
     ASSERT_TRUE(RunForRequests(10));
-    PumpUntil([] { return mainRecord.paints > 0; }, 1000);
-    EXPECT_GT(mainRecord.paints, 0);
-    EXPECT_EQ(otherRecord.paints, 0);
+    PumpUntil([] { return !mainRecord.paints.empty(); }, 1000);
+    EXPECT_FALSE(mainRecord.paints.empty());
+    EXPECT_TRUE(otherRecord.paints.empty());
+}
+
+// A sample asks for its repaint once it has ended, so its read request is in the log
+// before the paint. The paints are counted first: a request sent between the two
+// counts does no harm.
+TEST_F(GyroSampler, TheWindowIsNeverPaintedMoreOftenThanTheRegisterIsAsked) {
+    Open("latency=5000");
+    StartSampler();
+    for (size_t count = 1; count <= 10; ++count) {
+        ASSERT_TRUE(PumpUntil([count] { return mainRecord.paints.size() >= count; }, 3000))
+            << "paint " << count;
+        const int paints = static_cast<int>(mainRecord.paints.size());
+        EXPECT_LE(paints, SimLogCount(kGyroRequest));
+    }
+}
+
+// The repaint request by itself, with no sampler beside it.
+TEST_F(GyroSampler, ARepaintRequestPaintsTheValuesOfTheMomentOnce) {
+    Open("");
+    deviceState.gyroValue = 7;
+    deviceState.accelX = 1;
+    deviceState.accelY = 2;
+    deviceState.accelZ = 3;
+    RequestRepaint();
+    Win32TestDispatchPending();
+    deviceState.gyroValue = 8;
+    RequestRepaint();
+    RequestRepaint();
+    Win32TestDispatchPending();
+    ASSERT_EQ(mainRecord.paints.size(), 2u) << "requests before a paint make one paint";
+    EXPECT_EQ(mainRecord.GyrosInOrder(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(mainRecord.paints.front().accel, (std::array<int, 3>{1, 2, 3}));
+
+    deviceState.mainWindow = nullptr;
+    RequestRepaint();
+    Win32TestDispatchPending();
+    EXPECT_EQ(mainRecord.paints.size(), 2u) << "a request without a main window";
+    EXPECT_TRUE(otherRecord.paints.empty());
 }
 
 TEST_F(GyroSampler, WithoutAMainWindowASampleRequestsNothingOfAnyWindow) {
@@ -292,9 +414,23 @@
     StartSampler();
     ASSERT_TRUE(RunForRequests(10));
     Win32TestDispatchPending();
-    EXPECT_EQ(otherRecord.paints, 0);
+    EXPECT_TRUE(otherRecord.paints.empty());
     EXPECT_EQ(otherRecord.destroys, 0);
     EXPECT_EQ(Win32TestRunningThreads(), 1) << "Home without a window must not end the sampler";
+}
+
+TEST_F(GyroSampler, AMainWindowThatComesWhileSamplingIsPaintedFromThenOn) {
+    Open("gyro=0064", false);
+    StartSampler();
+    ASSERT_TRUE(RunForRequests(3));
+    mainRecord.window = ShownTestWindow();
+    Win32TestDispatchPending();
+    mainRecord.paints.clear(); // the paint of its own showing
+    deviceState.mainWindow = mainRecord.window;
+    EXPECT_TRUE(PumpUntil([] { return mainRecord.paints.size() >= 3; }, 3000))
+        << "the sampler did not take up the new window";
+    EXPECT_EQ(mainRecord.Gyros(), std::set<int32_t>{100});
+    EXPECT_TRUE(otherRecord.paints.empty());
 }
 
 TEST_F(GyroSampler, AShutdownDuringTheStartDelaySendsNothingFromTheSampler) {
